Grouped speed buttons lose step with their linked checkable actions. When another button of the group is pressed, the released button's action stays checked, so the next click on that button unchecks the action instead of choosing it. Clicking the button that is already pressed also unchecks its action.

After a click, a linked button and its checkable action must agree, and a pressed grouped button must release the others together with their actions. This must also hold when an action is linked to a button that is already pressed. Buttons sharing one checked action stay pressed together. A refused SetAction must leave the former link intact.

The link between a TUISpeedButton and its QAction has two directions, and only one of them is complete. Changes of the action reach the button through SyncFromAction, but the button's pressed state reaches the action only through FAction->trigger() in the clicked handler. When ReleaseOthersOfGroup lets a button go, it calls other->setChecked(false) and does nothing with the action of that button. The class is described as being pressed while its action is checked, and this is the point where that stops being true.

Take two buttons A and B in group "5", linked to the checkable actions actionA and actionB, both unchecked. A click on A presses it and checks actionA. A click on B presses B and releases A, but actionA stays checked. A second click on A presses A and releases B, and then trigger() toggles actionA from checked to unchecked. That change comes back through SyncFromAction and most likely releases A again. The user has clicked a choice and ends with no button pressed, while actionB is still checked.

The stale checked state also does harm without a click. If the program merely changes the text of actionA after B has been chosen, the changed signal runs SyncFromAction for A, which probably copies the checked state back. A is then pressed again and releases B, although nobody has chosen A. So the cure has to be in the release itself, not only in the handling of the next click.

In ReleaseOthersOfGroup I therefore uncheck the action of a released button if that action is checkable and checked. The button then follows through its own SyncFromAction connection, so I do not touch it again after the action's signals have run. A button without an action, or with one that is not checkable or not checked, is released directly as today. Neither route recurses, because releasing ends in toggled(false), and the toggled handler in the constructor acts only on true.

Two buttons of one group may be linked to the same action, for example the same command on two panels. If a press of one unchecked the action of the other, it would undo its own choice. When the action of the other button is checked and is also the action of the pressed button, I leave both alone, so they stay pressed together. Today one of them releases the other although the shared action is checked, so this is a difference that callers can notice.

The second fault is in the clicked handler. QAction::trigger always toggles an enabled checkable action, unless an exclusive QActionGroup prevents it. A grouped speed button, however, stays pressed when it is clicked again. With actionA checked and A pressed, another click on A calls trigger(), which unchecks actionA and sends triggered(false). After the change, actionA stays checked and triggered(true) goes out, which is what Qt does for the checked action of an exclusive QActionGroup.

I could simply skip the action on such a repeated click, but handlers of triggered run on that click today, and a program may use it to repeat a command. Emitting triggered is legal, since Qt's signals are public, and I do it only while the action is enabled, because trigger() would not run a disabled action either. In all other cases trigger() is still called, so ungrouped buttons and actions that are not checkable keep their usual path. The choice fits in a small file-local function, because the class declaration cannot gain a member here.

One mismatch remains possible after trigger() returns. If an ungrouped button is linked to the checked action of an exclusive QActionGroup, the click releases the button, but trigger() leaves the action checked and emits no changed signal. The handler therefore ends by setting the button to the action's checked state. A handler of triggered may delete the button, so a QPointer to it is tested before any member is read again.

I considered writing the button's state to the action on every toggled signal instead. During a click, though, toggled arrives before clicked, so the action would already hold the new state when trigger() toggles it back. Telling the two situations apart would need a flag in the class, and I would rather not change the header for this. Unchecking at the release and deciding inside the clicked handler cover the group and click cases without such state.

SetAction has two weak points of the same kind. It drops the former connection and stores the new action before it checks the group name. With the name "charts" it throws EPropertyError, but FAction already points at the new action and no changed connection exists, so clicks would trigger an action whose state the button does not follow. I move the check ahead of the disconnect, so a refused action leaves the former link and its connection in place. The condition includes AAction, because unlinking with null must still work with any group name.

The other weak point is the reliance on toggled to release the group. If the button is already pressed and a checked action with GroupIndex 5 is linked to it, the button joins group "5" without changing its state. No toggled signal comes, and another pressed button of that group stays pressed. A call to ReleaseOthersOfGroup after SyncFromAction, made only if the button is pressed, closes this. If toggled has already released the others, the second pass finds nothing to do.

A test should click A, B and A again and expect A pressed, actionA checked, and B and actionB released. It should also click A twice and expect two triggered signals, both with true, and change the text of a released button's action and expect the choice to hold. Further cases are two buttons on one action, a checked action linked to a pressed button, and a refused SetAction followed by a change of the former action. Callers will also notice that a released button's action now emits toggled(false), which is the intended effect.

@@ -3,7 +3,8 @@
  * Geometry is computed ahead of painting: setters and resizing run ApplyStyle, which stores the
  * image rectangle and, for pop-up buttons, the two parts, and the paint and mouse handlers read
  * those stored rectangles. Clicks go through Qt's own clicked and toggled signals, to which the
- * constructors attach closing a dialog, triggering an action or releasing a group. Pop-up buttons
+ * constructors attach closing a dialog, triggering an action or releasing a group. A speed button
+ * released by its group takes its checked action along, so that the two agree. Pop-up buttons
  * catch the press before Qt does and hold an "open" flag until the menu or panel closes.
  */
 #include "Controls/GUI.Buttons.h"
@@ -305,14 +306,39 @@
 
 // ---- TUISpeedButton ----
 
+namespace {
+
+// What a click of a linked speed button does to its action.
+void TriggerFromClick(QAction *AAction, bool AGrouped)
+{
+    if (!AGrouped || !AAction->isCheckable() || !AAction->isChecked()) {
+        AAction->trigger();
+        return;
+    }
+    // trigger would uncheck the action, but a grouped button stays pressed when it is clicked
+    // again. The choice is repeated instead, as Qt does for the checked action of an exclusive
+    // QActionGroup: the action stays checked and triggered still goes out.
+    if (AAction->isEnabled())
+        Q_EMIT AAction->triggered(true);
+}
+
+} // namespace
+
 TUISpeedButton::TUISpeedButton(QWidget *AParent) : TUICustomButton(AParent)
 {
     setFocusPolicy(Qt::NoFocus);
     // By the time clicked arrives, nextCheckState has already changed the button. Triggering a
     // checkable action changes the action, whose changed signal comes back through SyncFromAction.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (FAction)
-            FAction->trigger();
+        if (!FAction)
+            return;
+        // A handler of the action may delete this button or end the link.
+        const QPointer<TUISpeedButton> self(this);
+        TriggerFromClick(FAction, IsCountingGroupName(FGroupName));
+        // An action that refuses to change, such as the checked one of an exclusive QActionGroup,
+        // sends no changed signal, so the button is set to the action's state here.
+        if (self && FAction && FAction->isCheckable())
+            setChecked(FAction->isChecked());
     });
     // Pressed by a click, by code or by the action: the others of the group let go.
     connect(this, &QAbstractButton::toggled, this, [this](bool AChecked) {
@@ -353,6 +379,14 @@
 
 void TUISpeedButton::SetAction(QAction *AAction)
 {
+    // The action stores its group as an integer. The check comes before any change, so a refused
+    // action leaves the former link whole.
+    if (AAction && IsCountingGroupName(FGroupName)) {
+        bool number = false;
+        FGroupName.toInt(&number);
+        if (!number)
+            throw EPropertyError(QStringLiteral("Invalid property value"));
+    }
     // Drops the link to the former action first, or its changes would go on calling SyncFromAction
     // here.
     if (FAction)
@@ -364,10 +398,6 @@
     // over the action's index, if it has one. A button named "2" sets the index to 2, and an
     // unnamed button linked to an action with index 5 becomes "5".
     if (IsCountingGroupName(FGroupName)) {
-        bool number = false;
-        FGroupName.toInt(&number);
-        if (!number)
-            throw EPropertyError(QStringLiteral("Invalid property value"));
         WriteGroupToAction();
     } else {
         const QVariant index = AAction->property("GroupIndex");
@@ -378,6 +408,10 @@
     // Runs after the group name is settled: if the action is checked, the button's toggled signal
     // releases the others of that group.
     SyncFromAction();
+    // A button that was pressed before and stays so sends no toggled signal, although it may have
+    // joined the action's group just now.
+    if (isChecked())
+        ReleaseOthersOfGroup();
 }
 
 void TUISpeedButton::SyncFromAction()
@@ -414,9 +448,19 @@
     // can share a group. It also finds buttons in child windows, which the window comparison
     // leaves out. Releasing a button emits toggled(false), which the constructor's handler
     // ignores, so this does not recurse.
-    for (TUISpeedButton *other : window()->findChildren<TUISpeedButton *>())
-        if (other != this && other->FGroupName == FGroupName && other->window() == window() && other->isChecked())
+    for (TUISpeedButton *other : window()->findChildren<TUISpeedButton *>()) {
+        if (other == this || other->FGroupName != FGroupName || other->window() != window() || !other->isChecked())
+            continue;
+        // A checked action is unchecked and its button follows through SyncFromAction. Left
+        // checked, the action would press the button again on its next change, and the next click
+        // would uncheck it. Buttons linked to the same checked action show one choice and stay
+        // pressed together.
+        QAction *action = other->Action();
+        if (!action || !action->isCheckable() || !action->isChecked())
             other->setChecked(false);
+        else if (action != Action())
+            action->setChecked(false);
+    }
 }
 
 // ---- TUIToolButton ----
